When a send goes to an IPv6 address, the history row names its destination ambiguously. The host and port are joined with a bare colon, so host `::1` with port `587` is kept as `::1:587`, which also reads as a different IPv6 address with no port. This affects both the e-mail relay and the DirectIP gateway. New rows should keep such destinations in the usual `[host]:port` form, so that a reader can tell where the address ends. Host names, IPv4 addresses and hosts that already carry brackets must be kept as they are today.

`HistoryEntry` fills `entry.endpoint` in two branches. For DirectIP it joins `directipHost`, a colon and `directipPort`; for e-mail it does the same with `relayHost` and `relayPort`. Both expressions assume that the host contains no colon. That holds for host names and IPv4 addresses, but an IPv6 address is made of colons, so the separator disappears among them.

Such hosts are legitimate input. The settings parser for the relay documents `[v6]` and `[v6]:PORT` as accepted forms, and the DirectIP gateway is probably read by the same parser. I expect it to hand over the host without brackets, because that is what a socket wants, though this should be checked against the parser. If it keeps the brackets, the present lines already give a good result, and the new ones must not add a second pair.

Two inputs show the effect. An e-mail send with `relayHost` set to `::1` and `relayPort` set to `587` currently gives `::1:587`. That text is itself a valid IPv6 address, so nobody reading the row can recover the port with certainty. A DirectIP send with `directipHost` set to `::1` and `directipPort` set to `10800` gives `::1:10800`, which is neither a clean address nor a clean host and port. With the new code the two rows hold `[::1]:587` and `[::1]:10800`. A relay named `relay` with port `smtp` gives `relay:smtp` both before and after.

The first decision is how to recognise an IPv6 address. I could parse the host with Qt's network address class, but this code only needs to know whether the separator would be ambiguous, and a colon in the host is exactly that condition. A host name or an IPv4 address has no colon. The colon test also covers an address with a zone suffix, without needing to know the syntax of zones. So `IsBareIpv6` asks for a colon and for the absence of an opening bracket at the start, and it brings in no further Qt module.

The second decision is where to apply the brackets. Changing `relayHost` on the entry would be wrong: that field holds the host alone, next to a separate `relayPort`, so it is not ambiguous. The same goes for the `Endpoints` value, which describes where to connect and should not be rewritten for display. Only the combined text needs brackets, so the rule belongs where host and port are joined.

Since the same join is written out twice, I want one `HostPort` function for both ways. Fixing each expression separately would leave two copies of the rule, and the next change could easily reach only one of them. On top of it, `EndpointText` picks the gateway or the relay by transport. `HistoryEntry` can then set the endpoint once, before the DirectIP block, and that block is left with the fields that really are specific to DirectIP: the transport name, the flags and the priority.

With the endpoint moved out, the `else` branch has nothing left to do and can go. An e-mail row still keeps the entry's defaults for transport, flags and priority, because only the DirectIP block assigns them. The comment above the condition says that e-mail rows point the endpoint at the relay instead, which would describe a branch that no longer exists, so it has to be reworded along with the code.

Stored data deserves some thought, because `endpoint` goes into the history file. The entry's own header describes the field as `HOST:PORT` of the relay or gateway, and the bracketed form is the standard spelling of exactly that for IPv6. The column and its meaning do not change. Rows written earlier keep their old text, and I do not want to rewrite them, since the ambiguity means that a conversion could guess wrong. A reader that splits the text at the last colon gets the same port as before, and now gets the host in brackets.

The window and the record tool both obtain their recorder from `ways::Recorder`, so both front ends benefit without any change on their side. The signature of `HistoryEntry` also stays as it is, and a caller that builds an entry directly gets the same corrected text. The only difference that a caller can notice is the endpoint of a row whose host is an IPv6 address without brackets.

A test can call `HistoryEntry` directly, without opening a database. It should pin `[::1]:587` for an e-mail send and `[::1]:10800` for a DirectIP send, and check that a host given as `[::1]` does not receive a second pair of brackets. It should also keep a host name and an IPv4 address in the plain form for both transports. Finally, it is worth asserting that `relayHost` remains `::1` on the e-mail row, and that this row still has the transport `email` with zero flags and priority, because the branch that used to handle e-mail is gone.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ways/history_binding.h"
+
+#include <QString>
 
 namespace kestravo::ways {
 
 namespace {
+
+// Whether the host is an IPv6 address without brackets around it. Neither a host name nor an IPv4
+// address holds a colon, so a colon is enough to tell.
+bool IsBareIpv6(const QString& host)
+{
+    return host.contains(u':') && !host.startsWith(u'[');
+}
+
+// HOST:PORT, with an IPv6 address in brackets so that its own colons are not taken for the one
+// before the port: ::1 and 587 give [::1]:587, since ::1:587 would be another address.
+QString HostPort(const QString& host, const QString& port)
+{
+    if (IsBareIpv6(host))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+    return host + u':' + port;
+}
+
+// Where the record is handed over: the gateway itself by DirectIP, the relay by e-mail.
+QString EndpointText(const endpoints::Endpoints& endpoints)
+{
+    if (endpoints.transport == endpoints::Transport::DirectIp)
+        return HostPort(endpoints.directipHost, endpoints.directipPort);
+    return HostPort(endpoints.relayHost, endpoints.relayPort);
+}
 
 // Adapts the recorder's book calls to the history file: Begin opens a row and returns its number,
 // and Reference and Finish pass that number back with the endpoints, origin and options fixed when
@@ -60,16 +86,15 @@
     entry.sender = endpoints.sender;
     entry.gateway = endpoints.gateway;
     entry.origin = origin;
+    // relayHost above stays the bare host; only the joined text needs brackets around IPv6.
+    entry.endpoint = EndpointText(endpoints);
     // Only DirectIP rows get a transport name, flags and a priority; e-mail rows keep the entry's
-    // defaults for these and point the endpoint at the relay instead.
+    // defaults for these.
     if (endpoints.transport == endpoints::Transport::DirectIp) {
         entry.transport = QStringLiteral("directip");
-        entry.endpoint = endpoints.directipHost + u':' + endpoints.directipPort;
         // Flag 0x0001 is set only when flushQueue is on; otherwise the flags are zero.
         entry.flags = way.flushQueue ? 0x0001 : 0;
         entry.priority = way.priority;
-    } else {
-        entry.endpoint = endpoints.relayHost + u':' + endpoints.relayPort;
     }
     return entry;
 }
